The play-log spool tests say that waiting lines come back after a reopen with their studio, time, sequence and key. For sequence and key, though, they only check that the numbers rise and that the two keys differ. A reopen that renumbered or re-keyed waiting lines would pass. No test checks that text with line breaks, tabs, quotes, backslashes or non-ASCII letters survives the file, or that a refused second open leaves the holder's lines intact. Please have the tests cover these points, because a line damaged in the spool reaches the station's database wrong or twice.

The spool stands between the day file and the station's database, and its promise is that a line stays there until the database has committed it. Each line carries five fields: a key, a sequence number, a studio, a time and the text. The promise only has value if all five come through the file unchanged, so I want the tests to measure exactly that.

The comment at the top of the tests already claims that lines come back "in order and with studio, time, sequence and key". The checks after the reopen are weaker than the claim. For the sequence they assert that `first.back().seq` is below `left[0].seq` and that `left[0].seq` is below `left[1].seq`. For the key they assert only that `left[0].key` and `left[1].key` are not equal. None of these compares a value with the one the line had before the spool was closed.

Two example values show the gap. Suppose the last delivered line has sequence 2 and the two waiting lines have 3 and 4, and a faulty reopen hands them back as 13 and 14. The present checks see 2 below 13 and 13 below 14, and they pass. Suppose also that the keys were "k3" and "k4" and come back as "k7" and "k8". They still differ from each other, so `EXPECT_NE` passes too.

The key fault would do real harm. The sent file records the keys the database has taken, so a key is how a delivered line is recognised on the next open. If a line changed its key on the way through the file, the link between the waiting record and what the database already holds would be lost, and the line could be sent twice. Sequence numbers matter for a similar reason, because they define the order of lines across runs.

The remedy is to take the waiting lines from `pending(10)` while the first spool is still open, keep them in `kept`, and compare them with what the fresh spool returns. With the values above, the comparison expects 3 and gets 13, expects "k3" and gets "k7", and fails on both. I keep the existing ordering and inequality checks, since they state a separate rule: a newer line never sorts before one already delivered.

The comparison is needed in three tests, so I put it in a small helper, `expectSameLines`, which checks the sizes first and then each of the five fields. I considered an equality operator for `SpooledLine`, but a bare true or false would not tell which field is wrong, and that operator would belong with the struct rather than in a test. The helper stops at a size mismatch, so it never indexes past the end of the shorter list. It also uses `SCOPED_TRACE` with the expected text, so a failure names the line it concerns.

The second gap is the text itself. The spool file holds one record per line, each opened by a newline, which makes a line break inside the text the most dangerous content: written raw, it would look like the start of another record. The lines left waiting in the first test, "three" among them, are probably plain words, so they exercise none of this. I add a test that spools a start line beginning with "\r\n", a line with a tab, one with quotes and a backslash, and one with an accented letter and an en dash. The last uses `QStringLiteral`, so its characters do not depend on how a narrow literal is encoded.

That test also varies the other fields. The studio alternates between "A" and "B" and the time moves on by one day per line, so the second line must carry "B" and `kWhen.addDays(1)`. If every line had the same studio and time, a reader that mixed up fields between records could go unnoticed. I check the text, and the second line's studio and time, before the close, so the later comparison starts from values known to be right. After the reopen I also expect `damaged()` to be 0, because a record split by its own line break would probably show up there first.

The third gap is the lock test. Today it opens `one`, sees that `two` is refused, and checks that the error contains "in use". It does not look at what the refusal does to the spool already in use, because nothing is ever appended there. A second program that emptied or rewrote the files before noticing the lock would pass this test and still lose the holder's lines.

So the holder appends "before", the second open is refused, and the holder appends "after". Both objects then go out of scope, and a fresh spool on the same folder has to open and return "before" and "after" with every field as the holder had it. Comparing only the holder's own `pending` would prove little, since that list lives in memory. Reading through a new spool is what shows that the files were left alone. It also confirms that the folder is free again once the holder is gone.

I leave some behaviour out because the spool's contract does not settle it. The tests do not say how an empty line is stored, nor what happens when only the middle of a batch is delivered. They also do not look at the raw bytes of a record, since the format is the spool's own business and the round trip is what callers depend on. Each new expectation follows from the stated rule that a line stays until the database has committed it.

Nothing outside the tests has to change. The calls are `open`, `append`, `pending`, `delivered` and `damaged`, used as the spool already offers them, and no new include is needed. The opening comment does need a few more words, because it lists what the tests check and should mention the special characters and the holder's lines. I expect the new checks to pass against the present spool, and if one does not, it has found a real loss.

@@ -3,7 +3,8 @@
  * delivered come back, in order and with studio, time, sequence and key, from a fresh PlayLogSpool
  * opened on the same folder. Marking every waiting line delivered empties both the spool and the
  * sent file. A record cut short is counted as damaged and skipped. A second open of a folder
- * already held fails with an "in use" error.
+ * already held fails with an "in use" error and costs the holder none of its lines. Line breaks,
+ * tabs, quotes, backslashes and non-ASCII letters in a line come back unchanged.
  */
 #include "log/play_log_spool.h"
 
@@ -25,10 +26,25 @@
     return out;
 }
 
+// Compares every field, not only the text: the sent file names delivered lines by key, and the
+// sequence number gives the order across runs.
+void expectSameLines(const QVector<qv::SpooledLine> &got, const QVector<qv::SpooledLine> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].line.toStdString());
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].seq, want[i].seq);
+        EXPECT_EQ(got[i].studio, want[i].studio);
+        EXPECT_EQ(got[i].written, want[i].written);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
 TEST(PlayLogSpool, WhatWaitsSurvivesAReopenAndWhatWasDeliveredDoesNot)
 {
     QTemporaryDir dir;
-    QVector<qv::SpooledLine> first;
+    QVector<qv::SpooledLine> first, kept;
     {
         qv::PlayLogSpool spool(dir.path() + "/spool");
         QString error;
@@ -40,6 +56,7 @@
         first = spool.pending(2);
         spool.delivered(first);
         EXPECT_EQ(spool.waiting(), 2);
+        kept = spool.pending(10);
     }
     qv::PlayLogSpool again(dir.path() + "/spool");
     QString error;
@@ -54,10 +71,38 @@
     EXPECT_LT(first.back().seq, left[0].seq);
     EXPECT_LT(left[0].seq, left[1].seq);
     EXPECT_NE(left[0].key, left[1].key);
+    // The reopen neither renumbers the waiting lines nor gives them new keys.
+    expectSameLines(left, kept);
     // Everything delivered: the files are emptied, and nothing comes back.
     again.delivered(left);
     EXPECT_EQ(QFile(dir.path() + "/spool/playlog.spool").size(), 0);
     EXPECT_EQ(QFile(dir.path() + "/spool/playlog.sent").size(), 0);
+}
+
+TEST(PlayLogSpool, ALineComesBackExactlyAsItWasSpooled)
+{
+    QTemporaryDir dir;
+    // The file holds one record per line, so a line break inside the text is the hardest case.
+    const QStringList lines{"\r\n=== START: x ===", "a\ttab", "\"quoted\" and back\\slash",
+                            QStringLiteral("Caf\u00e9 \u2013 live")};
+    QVector<qv::SpooledLine> spooled;
+    {
+        qv::PlayLogSpool spool(dir.path());
+        QString error;
+        ASSERT_TRUE(spool.open(&error)) << error.toStdString();
+        // Studio and day differ between neighbours, so fields mixed up between records show.
+        for (int i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(spool.append(i % 2 ? "B" : "A", kWhen.addDays(i), lines[i]));
+        spooled = spool.pending(10);
+        ASSERT_EQ(linesOf(spooled), lines);
+        EXPECT_EQ(spooled[1].studio, "B");
+        EXPECT_EQ(spooled[1].written, kWhen.addDays(1));
+    }
+    qv::PlayLogSpool again(dir.path());
+    QString error;
+    ASSERT_TRUE(again.open(&error)) << error.toStdString();
+    EXPECT_EQ(again.damaged(), 0);
+    expectSameLines(again.pending(10), spooled);
 }
 
 TEST(PlayLogSpool, ARecordCutShortIsSkippedAndTheOthersKept)
@@ -96,11 +141,23 @@
 TEST(PlayLogSpool, TwoProgramsNeverShareOneSpool)
 {
     QTemporaryDir dir;
-    qv::PlayLogSpool one(dir.path()), two(dir.path());
+    QVector<qv::SpooledLine> held;
+    {
+        qv::PlayLogSpool one(dir.path()), two(dir.path());
+        QString error;
+        ASSERT_TRUE(one.open(&error));
+        ASSERT_TRUE(one.append("A", kWhen, "before"));
+        EXPECT_FALSE(two.open(&error));
+        EXPECT_TRUE(error.contains("in use")) << error.toStdString();
+        ASSERT_TRUE(one.append("A", kWhen, "after"));
+        held = one.pending(10);
+    }
+    // The refused open left the holder's files alone, and the folder is free again.
+    qv::PlayLogSpool next(dir.path());
     QString error;
-    ASSERT_TRUE(one.open(&error));
-    EXPECT_FALSE(two.open(&error));
-    EXPECT_TRUE(error.contains("in use")) << error.toStdString();
+    ASSERT_TRUE(next.open(&error)) << error.toStdString();
+    EXPECT_EQ(linesOf(next.pending(10)), (QStringList{"before", "after"}));
+    expectSameLines(next.pending(10), held);
 }
 
 } // namespace
